The "Test Gain" library offers only float settings, "Gain" and, in the second build, "Offset". It therefore gives the host no bool or enum pin to fill, and no setting that can stop a running output. Please add an opt-in compile-time define, KV_GAIN_SWITCHES, usable with either build. It should append a bool "Mute" and an enum "Polarity" (Normal, Inverted) after the existing pins, both acting on the finished signal outputs. While muted, outputs should be announced as holding a value, even when the input runs. Builds without the define must behave as they do today.

The pin enum lists an input, a gain, an output, a fourth pin whose kind depends on the build, and an inverted output that only the second build answers. The settings among them are floats. The host interface also defines bool and enum parameters, which it stores through different widths, and enum pins carry a list text as well. This module gives the host nothing of that sort to fill, so a test that loads it cannot check those paths here.

There is a second gap in the stream states. At present `announce_outputs` derives the state from `in_state` alone: a running input gives `KV_ST_RUN`, and anything else gives `KV_ST_ONE_OFF`. A new "Gain" on a running input only repeats the run state, as the comment in the event handler says. No setting can take a running output to a held value and back, although a real module with a mute would do exactly that.

A bool "Mute" and an enum "Polarity" cover both gaps with very little arithmetic. Mute supplies the state transition, and polarity supplies an enum whose effect is easy to read from a single sample. I prefer polarity to something like a choice between linear and decibel gain, because that would need a power function and approximate comparisons. Negating a float is exact, so a test can compare for equality.

The new pins have to be opt-in. The second build exists because pins matched by index and name matter to the reload tests, and those tests probably compare the pin list of each build. Two extra pins in the default build would change that list. I therefore put everything behind `KV_GAIN_SWITCHES`, in the same way that `KV_GAIN_SECOND_BUILD` already selects a variant. Without the define, the preprocessor leaves out the new fields, cases and calls.

I want the define to combine with either build instead of forming a third one. The switches then have to come after the last pin of whichever build is chosen, because the host asks for pins by number from 0 and takes an answer of 0 to mean that there is no such pin. Today `PIN_INVERTED` is 4 in both builds, even though the first build does not answer it. If the switches simply followed it, the first build would have a hole at index 4, and the host would probably stop there.

So `PIN_INVERTED` becomes conditional on the second build, and the compiler numbers the rest. In the first build "Mute" is 4 and "Polarity" is 5, while in the second build they are 5 and 6. The earlier indices do not move in either case. `PIN_INVERTED` should need no use outside the second build, since the first build announces `PIN_FOURTH` in its place. The comment on `describe_pin` gives the first unanswered index for each build, so it has to say that both are 2 higher with the switches.

The field types matter more than they seem to. The host writes an `int16_t` for an enum pin and a `uint8_t` for a bool pin, through the address that the pin record carries. Declaring either field as a plain `int` would leave bytes that the host never writes, and on a big-endian machine it would read the wrong value. The struct therefore uses exactly those two widths, with a comment giving the reason. The fields go before the input state, so the descriptor stays the first member.

Both pins have the default text "0", which is off for the bool and the first entry of "Normal,Inverted" for the enum. The object probably starts from zeroed memory, so the fields should agree with those texts before the host has stored anything. I add a small enum for the polarity values in the order of the list, so that the comparison in the signal code uses a name instead of a bare 1.

For the signal, I could fold the switches into the gain factor, but that fails in the second build. There "Signal Out" is the input times the gain plus "Offset", so a factor of zero would still let the offset through, and a negated gain would leave the offset's sign alone. Applying the switches to the finished samples avoids both problems. It also leaves the existing loops as they are, so a build without the define computes what it computes now.

`apply_switches` works in place on the samples that the current call has written. `process` calls it for `out` and, in the second build, also for `inverted`. The pointers already include the block offset, so the helper needs only a count and does not touch the rest of the buffer. "Spare Out" receives no samples in the present loops, and I leave it that way: the switches concern the outputs that carry the signal, and the header comment says so.

Take an input of 0.5, a gain of 1 and an offset of 0.25. The second build gives 0.75 on "Signal Out" and -0.75 on "Inverted Out" today, and it still does with the switches at their defaults. With "Polarity" at 1 the two become -0.75 and 0.75, so they remain opposites of each other. With "Mute" on, both are 0, including the offset's share. In the first build an input of 0.5 with a gain of 2 gives 1, then -1 when inverted, and 0 when muted.

When both switches are on, mute wins. It also writes zeros directly and does not multiply by zero, which would turn a negative sample into negative zero and an infinite one into NaN. A test that compares bytes, or feeds extreme values, then still sees plain zeros. Any polarity value other than 1 is treated as normal. That is the harmless reading if the host ever stores something outside the list.

The announced state has to follow the mute. A muted output is constant, so calling it a running stream would be misleading, and anything downstream would probably keep processing zeros. `announce_outputs` therefore takes its answer from the input and then overrides it when `mute` is set. Since a state change on any pin leads to an announcement, turning "Mute" on during a running input gives a one-off, and turning it off gives the run state again. This relies on the host storing the new value before it sends the event, which still has to be checked. The event comment needs a sentence about this.

A test should build the module with the define for both variants. It should check the pin numbers, names and datatypes, the enum list, and the first index that is refused: 6 in the first build and 7 in the second. It should then compare samples for each switch alone and for both together, with a nonzero offset in the second build. Finally, it should toggle "Mute" while the input runs and expect `KV_ST_ONE_OFF` followed by `KV_ST_RUN`. The tests for the plain builds should pass unchanged.

@@ -4,7 +4,13 @@
  * rebuilt with other pins: pin 3 is the setting "Offset" where the first
  * build has the output "Spare Out", a new output "Inverted Out" follows,
  * and "Signal Out" becomes "Signal In" x "Gain" + "Offset". KV_GAIN_ID
- * gives the module another id (a module of its own for reload tests). */
+ * gives the module another id (a module of its own for reload tests).
+ *
+ * KV_GAIN_SWITCHES can be defined with either build. It appends two settings
+ * after the build's last pin: the bool "Mute" and the enum "Polarity"
+ * ("Normal" or "Inverted"). Both act on the finished signal outputs, so in
+ * the second build they cover the "Offset" too. The pins before them keep
+ * their indices. "Spare Out" is never written, with or without the switches. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,9 +21,26 @@
 #endif
 
 /* The values are the pin indices used in describe_pin, in events and in calls to the host. The
-   fourth has a neutral name because its kind depends on the build, and the fifth is answered only
-   by the second build. */
-enum { PIN_IN, PIN_GAIN, PIN_OUT, PIN_FOURTH, PIN_INVERTED };
+   fourth has a neutral name because its kind depends on the build. PIN_INVERTED exists only in the
+   second build, so that the switches directly follow the last pin of either build. */
+enum {
+    PIN_IN,
+    PIN_GAIN,
+    PIN_OUT,
+    PIN_FOURTH,
+#ifdef KV_GAIN_SECOND_BUILD
+    PIN_INVERTED,
+#endif
+#ifdef KV_GAIN_SWITCHES
+    PIN_MUTE,
+    PIN_POLARITY,
+#endif
+};
+
+#ifdef KV_GAIN_SWITCHES
+/* Values of "Polarity", in the order of the pin's enum list. */
+enum { POLARITY_NORMAL, POLARITY_INVERTED };
+#endif
 
 typedef struct Gain {
     ModuleDllDescriptor d; /* first: the host's view of this object */
@@ -33,6 +56,11 @@
 #else
     float* spare;
 #endif
+#ifdef KV_GAIN_SWITCHES
+    /* The host writes exactly these widths for a bool pin and an enum pin. */
+    uint8_t mute;
+    int16_t polarity;
+#endif
     /* Last state reported for "Signal In", kept so that a change on another pin can be announced
        according to what the input is doing. */
     int32_t in_state;
@@ -44,9 +72,26 @@
     return g->host(&g->d, opcode, index, value, (void*)time, 0.0f);
 }
 
-/* Every output streams while the input streams, else holds a new value. */
+#ifdef KV_GAIN_SWITCHES
+/* Applies "Mute" and "Polarity" in place to the samples that one process call has written to an
+   output. Mute wins over polarity and stores plain zeros, whatever the samples were. */
+static void apply_switches(const Gain* g, float* samples, int32_t count) {
+    if (g->mute) {
+        for (int32_t i = 0; i < count; ++i) samples[i] = 0.0f;
+    } else if (g->polarity == POLARITY_INVERTED) {
+        for (int32_t i = 0; i < count; ++i) samples[i] = -samples[i];
+    }
+}
+#endif
+
+/* Every output streams while the input streams, else holds a new value. A muted module holds its
+   outputs whatever the input does, so "Mute" turns the run state into a one-off. */
 static void announce_outputs(Gain* g, int32_t time) {
-    const intptr_t state = g->in_state == KV_ST_RUN ? KV_ST_RUN : KV_ST_ONE_OFF;
+    int streams = g->in_state == KV_ST_RUN;
+#ifdef KV_GAIN_SWITCHES
+    if (g->mute) streams = 0;
+#endif
+    const intptr_t state = streams ? KV_ST_RUN : KV_ST_ONE_OFF;
     call_host(g, kvh_set_output_state, PIN_OUT, state, time);
 #ifdef KV_GAIN_SECOND_BUILD
     call_host(g, kvh_set_output_state, PIN_INVERTED, state, time);
@@ -56,8 +101,8 @@
 }
 
 /* Returns 1 with the record filled, or 0 for an index past the last pin (4 in the first build, 5
-   in the second). Fields a pin has no use for, such as an output's default text, are left as the
-   caller passed them. */
+   in the second, each 2 higher with KV_GAIN_SWITCHES). Fields a pin has no use for, such as an
+   output's default text, are left as the caller passed them. */
 static intptr_t describe_pin(Gain* g, int32_t index, ModuleDllPinInfo* pin) {
     switch (index) {
         case PIN_IN:
@@ -102,6 +147,24 @@
             pin->direction = KV_DR_OUT;
             pin->datatype = KV_DT_AUDIO;
             pin->name = "Spare Out";
+            return 1;
+#endif
+#ifdef KV_GAIN_SWITCHES
+        /* At their defaults both switches leave the signal as the build computes it. */
+        case PIN_MUTE:
+            pin->variable = &g->mute;
+            pin->direction = KV_DR_PARAMETER;
+            pin->datatype = KV_DT_BOOL;
+            pin->name = "Mute";
+            pin->default_text = "0";
+            return 1;
+        case PIN_POLARITY:
+            pin->variable = &g->polarity;
+            pin->direction = KV_DR_PARAMETER;
+            pin->datatype = KV_DT_ENUM;
+            pin->name = "Polarity";
+            pin->default_text = "0";
+            pin->list = "Normal,Inverted";
             return 1;
 #endif
         default: return 0;
@@ -133,7 +196,9 @@
             if (e->type != KV_EVENT_STATE_CHANGE) return 0;
             /* Only the input's own event updates the stored state, but a change on any pin
                announces the outputs. A new "Gain" on a still input therefore gives a one-off at
-               the event's time, and on a running input it repeats the run state. */
+               the event's time, and on a running input it repeats the run state. While "Mute" is on,
+               every such event gives a one-off; turning it off on a running input gives the run
+               state again. */
             if (e->payload == PIN_IN) g->in_state = e->parm1;
             announce_outputs(g, e->time_stamp);
             return 0;
@@ -160,6 +225,14 @@
     }
 #else
     for (int32_t i = 0; i < count; ++i) out[i] = in[i] * gain;
+#endif
+#ifdef KV_GAIN_SWITCHES
+    /* Last, so that the switches act on the finished sum and the two outputs of the second build
+       stay opposites of each other. */
+    apply_switches(g, out, count);
+#ifdef KV_GAIN_SECOND_BUILD
+    apply_switches(g, inverted, count);
+#endif
 #endif
 }
 
